The check labelled "whatever the owner" passes the invisible main window as its own owner, so it would still pass if TimedMessageBox judged visibility by the owner. The tests should pin down that the main window's visibility decides, whether the owner given is visible or not.

In the test without a visible main window, main is created with style 0 and becomes app.m_pMainWnd. The last call then passes main itself as the owner and expects 0. The label "whatever the owner" promises independence from the owner, but the owner and the main window are the same invisible window there, so the check cannot tell which of the two is consulted.

GlobalFunc.h states the contract: the owner is hWnd or, if that is null, the main window, and nothing is shown while the main window is missing or not visible. Suppose an implementation tested hWnd when one is given and the main window otherwise. The present call with main would still answer 0, and the null owner would too, so both checks would pass. With a separate visible owner, the same implementation would show a box, BoxCatcher would record it, and both the expected 0 and the empty Caught() would fail. The correct answer remains 0.

I keep the call with main as the owner, under a label that says what it covers, and give the old label to the call with a visible owner. That second window is created only after main has been set as the main window, because a visible window existing earlier could probably influence the cases that have no main window. I check its visibility with EXPECT_TRUE rather than ASSERT_TRUE, so that a failure does not skip resetting app.m_pMainWnd.

The opposite combination needs a case as well, because an implementation that requires both windows to be visible would satisfy every check for 0. In the fixture, whose main window is created with the default WS_VISIBLE, an owner made with style 0 must not suppress the box. With BoxCatcher answering IDNO, the MB_YESNO call has to return IDNO, and exactly one box with the text "text" has to be caught. A timeout of 0 keeps timing out of this case.

@@ -116,7 +116,11 @@
     MainWindow main(0);
     app.m_pMainWnd = &main;
     EXPECT_EQ(TimedMessageBox(nullptr, nullptr, MB_OK, 0, "text"), 0U) << "invisible";
-    EXPECT_EQ(TimedMessageBox(main, nullptr, MB_OK, kSoon, "text"), 0U) << "whatever the owner";
+    EXPECT_EQ(TimedMessageBox(main, nullptr, MB_OK, kSoon, "text"), 0U) << "invisible, and the owner";
+    // A visible owner does not stand in for the invisible main window.
+    MainWindow owner;
+    EXPECT_TRUE(owner.IsWindowVisible());
+    EXPECT_EQ(TimedMessageBox(owner, nullptr, MB_OK, kSoon, "text"), 0U) << "whatever the owner";
     app.m_pMainWnd = nullptr;
     EXPECT_TRUE(boxes.Caught().empty());
 }
@@ -139,6 +143,17 @@
         EXPECT_EQ(boxes.Caught()[0].caption, row.title);
         EXPECT_EQ(boxes.Caught()[0].style, unsigned{MB_YESNO});
     }
+}
+
+TEST_F(TimedMessageBoxTest, IsShownForAnInvisibleOwner)
+{
+    // Only the main window has to be visible; the owner given need not be.
+    MainWindow owner(0);
+    EXPECT_FALSE(owner.IsWindowVisible());
+    const BoxCatcher boxes(IDNO);
+    EXPECT_EQ(TimedMessageBox(owner, nullptr, MB_YESNO, 0, "text"), unsigned{IDNO});
+    ASSERT_EQ(boxes.Caught().size(), 1U);
+    EXPECT_EQ(boxes.Caught()[0].text, "text");
 }
 
 TEST_F(TimedMessageBoxTest, ClosesItselfWithZero)
